In the pipe-flow calculation, a layer thickness of zero is treated as "no layer" only when the field reads exactly "0". Typing 0.0 or a full-width ０ should mean the same, so that the calculation still runs and repeating it uses the same thickness.

Run decides whether a layer is absent by comparing the text of Edit34 and Edit12 with "0". Only that spelling takes kNoLayer, which is 1E-7 m; any other text goes through f.Number and is divided by 1000. An entry of "0.0" therefore passes a thickness of exactly 0, which is what kNoLayer is there to avoid. The conductivities just above are already tested by value, so "0.0" in Edit6 becomes kNoConductivity while "0.0" in Edit34 gets no such treatment.

The full-width case is worse, because the result depends on how often the calculation is run. Form::Number accepts a full-width number and shows it half-width afterwards. With "０" in Edit12, the first run fails the text comparison and sets in.t2 to 0, and the field then shows "0". The second run matches the comparison and sets in.t2 to 1E-7, although the engineer has typed nothing new. If both thicknesses are 0, the logarithms in the series conductance vanish and its reciprocal probably divides by zero, so the engineer would get a floating-point fault instead of temperatures.

I read the number first and compare it with 0, in one helper that serves both fields. Adding more spellings to the text comparison would not do, since "0.00", "-0" and "0E0" are zeros too. HeatLossFields::IsThickness does not help either, because it also tests for exactly "0". The helper takes a const Fields&, which is enough for reading, and it stays local to this source.

With the new lines "0", "0.0" and "０" all give 1E-7 on every run, and 25 still gives 0.025. An empty or non-numeric thickness still raises ConversionError from Number, and a negative one is still just divided by 1000. A test should run the calculation with "0", "0.0" and "０" in each thickness field and expect the same results, run the full-width case twice, and cover both thicknesses at "0.0" together.

@@ -17,8 +17,18 @@
 
 namespace {
 constexpr long double kNoConductivity = 1E-6L;  // W/mK, for a conductivity of 0
-constexpr long double kNoLayer = 1E-7L;         // m, for a thickness that reads "0"
+constexpr long double kNoLayer = 1E-7L;         // m, for a thickness of 0
 constexpr long double kMaxCoefficient = 10000;  // W/m2K
+
+// A thickness field in metres; it is typed in millimetres, so 25 becomes 0.025. A zero takes
+// kNoLayer however it is written: "0", "0.0" or the full-width "０". The number is tested, not the
+// text: reading a full-width number leaves it half-width in the field, and a test of the text
+// would give the next run another thickness than the first.
+long double LayerThickness(const Fields& f, const char* field) {
+  const long double mm = f.Number(field);
+  if (mm == 0) return kNoLayer;
+  return mm / 1000;
+}
 }  // namespace
 
 // Capped also rewrites the field, so a typed 12000 is used as 10000 and the field then shows
@@ -48,10 +58,8 @@
   in.k2 = f.Number("Edit7");
   if (in.k1 == 0) in.k1 = kNoConductivity;
   if (in.k2 == 0) in.k2 = kNoConductivity;
-  // Only the exact text "0" takes kNoLayer; any other text is read as millimetres, so 25 becomes
-  // 0.025 m.
-  in.t1 = f.Text("Edit34") == QStringLiteral("0") ? kNoLayer : f.Number("Edit34") / 1000;
-  in.t2 = f.Text("Edit12") == QStringLiteral("0") ? kNoLayer : f.Number("Edit12") / 1000;
+  in.t1 = LayerThickness(f, "Edit34");
+  in.t2 = LayerThickness(f, "Edit12");
   in.hi = Capped("Edit69");
   in.h = Capped("Edit17");
   // Di is in metres and the layer in mm: Di 0.05 with a 25 mm layer gives 0.05 > 0.05, false, so
